The parameter tables that the save -parameters tests fill are always two by two, for the simulation parameters and for the fit results alike. With a square table, a text save that mixes up the number of rows and the number of columns can still write exactly the expected bytes. We want the text output also checked with three parameters: the whole simulation table, one single row of it, the names file, and the fit results with one line per parameter. Existing checks should keep the tables they have today. Real runs rarely have as many parameters as rows, so this matters.

Both fixture helpers create their table with t.values.create(2, 2) and give it two names. The two tables are laid out differently, though. In the simulation table a row belongs to a data row and a column to a parameter, while in the fit table each name labels a row and the columns hold the value and its error. The text save therefore has to take its number of parameters from the columns in one case and from the rows in the other.

A square table hides precisely that choice. Suppose the writer of the simulation table used the number of columns as its limit for lines and the number of rows as its limit for values on a line. With the present table both limits are 2, so it would still write 1.5 and -2 on the first line and 3.25 and 1e-07 on the second, which is the correct text. The same goes for a names file whose length is taken from the wrong dimension: it would still contain rf and offset. I have no reason to think the program makes this mistake, but a test that only ever sees a two by two table has no means of noticing it.

The remedy is a third parameter in each table. For the simulation table that is a third column, angle, with 4.5 and then 0.75, so the table becomes two rows by three columns. The correct text is then "1.5 -2 4.5 \n3.25 1e-07 0.75 \n". A writer with swapped limits would put only two values on a line and would ask for a third row that the table does not have, so it could not produce this text. For the fit table the third parameter is a third row, asym, with 0.5 and 0.0625. Swapped limits there would stop after two lines and lose asym.

I add the parameter rather than a further data row because the data set from two_rows() then still matches the simulation table, which keeps one row per data row. Adding a row would mean a second data set as well, and it would not lengthen the list of names. The third parameter exercises the table and the names file together.

The helpers get a boolean argument that defaults to false, instead of a second pair of helpers. A separate pair would repeat the four shared values and could drift away from them. With the default, a plain fill_simulation() or fill_fit() still creates a two by two table with the same values and names, so tests that call them that way have the same input as before. The matrix is created at its final size at once, because I do not want to depend on whether creating it again would preserve earlier values.

The single-row save deserves its own check on the wider table. It takes its table row from dimensions().row_index, and with index 1 it should write "3.25\n1e-07\n0.75\n", one value per line. If the position of the row were worked out with the number of rows as the row length, a two by two table would still give the right values, whereas a two by three table would start at 4.5. The names file beside it should list all three names, since it describes the parameters and not the row.

The new numbers are chosen so that they do not disturb the comparison of whole files. The values 4.5, 0.75, 0.5 and 0.0625 are exact in binary and short in decimal, so the text does not depend on rounding. They also differ from the other values in their table, so a misplaced value shows up in the text.

The tests should pin down the complete bytes of each file, together with the directory listing for the whole-table saves. The listing confirms that the simulation save creates a values file and a names file, while the fit save creates only the one file whose lines already start with the names. A last check that save_failed() is false makes sure that the wider tables are accepted without a recorded failure.

@@ -51,25 +51,38 @@
   }
   // In this table a row belongs to a data row and a column to a parameter: rf is 1.5 and then
   // 3.25, offset is -2 and then 1e-7. The last value also makes the text output use an exponent.
-  void fill_simulation() {
+  // On request angle, 4.5 and then 0.75, is a third column: the table is then not square, and
+  // mixing up its rows and columns shows in the output.
+  void fill_simulation(bool third_parameter = false) {
     parameter_table& t = simulation_parameters();
-    t.values.create(2, 2);
+    t.values.create(2, third_parameter ? 3 : 2);
     t.values(0, 0) = 1.5;
     t.values(0, 1) = -2.0;
     t.values(1, 0) = 3.25;
     t.values(1, 1) = 1e-7;
     t.names = {"rf", "offset"};
+    if (third_parameter) {
+      t.values(0, 2) = 4.5;
+      t.values(1, 2) = 0.75;
+      t.names.push_back("angle");
+    }
   }
   // Here the layout is turned round: each name labels a row, so iso owns 12.5 and 0.25 and aniso
   // owns -3 and 0.125.
-  void fill_fit() {
+  // The third parameter is a third row here: asym owns 0.5 and 0.0625.
+  void fill_fit(bool third_parameter = false) {
     parameter_table& t = fit_results();
-    t.values.create(2, 2);
+    t.values.create(third_parameter ? 3 : 2, 2);
     t.values(0, 0) = 12.5;
     t.values(0, 1) = 0.25;
     t.values(1, 0) = -3.0;
     t.values(1, 1) = 0.125;
     t.names = {"iso", "aniso"};
+    if (third_parameter) {
+      t.values(2, 0) = 0.5;
+      t.values(2, 1) = 0.0625;
+      t.names.push_back("asym");
+    }
   }
 };
 
@@ -95,6 +108,24 @@
   EXPECT_FALSE(save_failed());
 }
 
+TEST_F(SaveParametersTest, SimulationTableWithMoreParametersThanRows) {
+  fill_simulation(/*third_parameter=*/true);
+  DataStore data = two_rows();
+  ProcessSave save(dir.file("wide").c_str(), SAVE_ASCII | SAVE_NODATA | SAVE_PARAMETERS);
+  save.exec(data);
+  EXPECT_EQ(dir.listing(), "wide_parameternames wide_parameters");
+  EXPECT_EQ(read_bytes(dir.file("wide_parameters")), "1.5 -2 4.5 \n3.25 1e-07 0.75 \n");
+  EXPECT_EQ(read_bytes(dir.file("wide_parameternames")), "rf\noffset\nangle\n");
+  // The single row has all three parameters of the second table row.
+  processing_state state(false, 1000.0);
+  ProcessSave row(dir.file("row").c_str(), SAVE_ASCII | SAVE_NODATA | SAVE_PARAMETERS);
+  dimensions().row_index = 1;
+  row.exec(data.row(0), state);
+  EXPECT_EQ(read_bytes(dir.file("row_parameters")), "3.25\n1e-07\n0.75\n");
+  EXPECT_EQ(read_bytes(dir.file("row_parameternames")), "rf\noffset\nangle\n");
+  EXPECT_FALSE(save_failed());
+}
+
 TEST_F(SaveParametersTest, FitResultsAsOneLinePerParameter) {
   // Both tables are filled to show that fit results take precedence. No names file appears, as
   // each line already starts with its name.
@@ -105,6 +136,17 @@
   save.exec(data);
   EXPECT_EQ(dir.listing(), "fit_parameters");
   EXPECT_EQ(read_bytes(dir.file("fit_parameters")), "iso \t12.5 \t0.25\naniso \t-3 \t0.125\n");
+}
+
+TEST_F(SaveParametersTest, FitResultsWithMoreParametersThanColumns) {
+  fill_fit(/*third_parameter=*/true);
+  DataStore data = two_rows();
+  ProcessSave save(dir.file("fit").c_str(), SAVE_ASCII | SAVE_NODATA | SAVE_PARAMETERS);
+  save.exec(data);
+  EXPECT_EQ(dir.listing(), "fit_parameters");
+  EXPECT_EQ(read_bytes(dir.file("fit_parameters")),
+            "iso \t12.5 \t0.25\naniso \t-3 \t0.125\nasym \t0.5 \t0.0625\n");
+  EXPECT_FALSE(save_failed());
 }
 
 TEST_F(SaveParametersTest, FitResultsInMatlabAreATableWithNames) {
